In the employees list, adding or moving a column means changing several separate lists that must agree: the column indexes, the captions with their alignments, the width shares and the code that fills a row. A slip there puts a value under the wrong caption without any compile error. Opening an employee and adding a new one also each repeat the same steps for running the editor window, and the name of the text section is spelled out at every use. Please have each of these facts stated once, while the list, its texts and its editing behave exactly as they do now.

The employees list has six columns, a tick box and five texts, and the present code describes the five text columns four times. The enum `EmployeesColumn` gives their indexes, the local `shown` array in `SetupColumns` gives captions and alignments, the call to `SetColumnProportions` gives the widths, and `ObjectToRow` pairs each index with a field of the employee. The comment over the enum admits the dependency: its order must match both the order of the columns and the order of the shares.

Nothing checks that agreement. Suppose someone wants NIP before PESEL and swaps only the `ColPesel` and `ColNip` entries in `shown`. The enum still says that `PeselColumn` is 3 and `NipColumn` is 4, so the PESEL number lands under the NIP caption. Both cells are centred texts with a share of 0.125, so nothing in the layout gives the mistake away, and the compiler accepts it.

The shares have their own trap. `SetColumnProportions` changes nothing when it gets fewer fractions than there are columns. A seventh column added without a seventh number would therefore leave the widths of all the columns unset, not just that of the new one. The comment beside the call warns that a new column needs its own share, but a warning is weaker than a structure that makes the share part of the column.

I want one table in which an entry is a whole column: caption key, alignment, share and a function that gives the cell's value for an employee. `SetupColumns` walks it to make the columns and collect the shares, and `ObjectToRow` walks it to fill the cells. The position in `EmployeeColumns` then decides the index in both places, so the enum has no job left and goes.

A smaller step would be to keep the enum and add an index field to each table entry. That still leaves two orders to keep equal, because the columns are made by successive calls to `Add` and take their index from that order. Another option would be a `switch` on the index in `ObjectToRow`, but that again keeps the cell's value away from the caption it belongs to. Captureless lambdas in the table avoid both and need no state.

The value functions return `TMultiVar`, since that is what `SetValues` takes. The full name, the address, the PESEL and the NIP are converted to it implicitly in the present calls, and returning them from a function with that return type performs the same conversion. This way I don't have to assume anything more about what `AsString` returns.

The tick box stays outside the table. It has a data type instead of a caption, an alignment and a value, so an entry for it would be mostly empty fields that both loops had to skip. It is added first, so it has index 0, and its share of 0.05 becomes `TickBoxShare`. The fill loop increments its index before each write, so the first text goes into column 1, which is where `NameColumn` puts it today.

The employment basis is the one cell with logic of its own, a nested conditional inside `ObjectToRow`. I move it into `BasisText`. An employee whose `Salary` is null is treated as kind 0 today and gets an empty text; the function returns an empty `QString` for her directly. Kind 1 still gives the `LabourContract` text, kind 2 the `CivilContract` text, and any other kind an empty text through the `default` branch.

Take an employee with contract kind 2. At present `BasisColumn` is 5 and the cell there gets the `CivilContract` text. With the table, `ColEmployment` is the fifth entry, the loop's index is 5 when it reaches it, and `BasisText` gives the same text. For the widths, the present call passes 0.05, 0.2, 0.3, 0.125, 0.125 and 0.2; the collected vector starts with 0.05 and appends the five table shares in the same order, so it holds the same six numbers, which make 1.

The second duplication is the editor run. `DoNewObject` and `OpenItem` each fetch the window, start a result at `mrCancel`, lend the object, call `EditObject(true)`, run the window modally and compare the result with `mrOk`. Only the object differs. I put that into `SavedInWindow`, which takes a `TBasicDataObject*` and answers whether the run ended with `mrOk`. `DoNewObject` already lends an object of that type, so the loan accepts it, and an employee from `OpenItem` converts to it.

The order in which things end matters in `DoNewObject`. The new person gets the list as her `Parent` for the run only, and `TBesideList` clears it again after the loan has ended. Today that depends on `beside` being declared before `lent`. Now the loan lives inside `SavedInWindow` and ends when that function returns, while `beside` lives in the caller's block, so the order holds. I keep the block because `UncheckAll` has to run after the parent is cleared, as it does now. On a cancel, the early return from inside the block still runs the destructor, and the answer is still false. The comment on the destructor has to explain the new arrangement.

One detail does shift: in `DoNewObject` the window is now fetched after the parent is set instead of before. `EmployeeWnd()` takes no argument and so is told nothing of the new person, which makes this harmless as far as I can judge. If it threw, the guard would still clear the parent. In `OpenItem` the old archival mark is still read before the window runs, because the edit changes that same object.

The literal "PAYROLLMESSAGES" appears in the captions, both basis texts and both lines of the delete question. I name it once as `TextSection`, a constant character array, which has the same type as the literal and so fits the calls that take it. The keys and arguments of the delete question stay as they are, so its wording does not move. The comment at the head also needs to say where the columns are described and who runs the window.

Since nothing should look different, a test should pin today's results: six columns with the tick box first, the five captions in their order, and the cells of an employee with kind 1, with kind 2, with another kind and with no salary terms. Giving her different PESEL and NIP numbers matters, because equal ones would hide a swap. For the editing, it is worth checking that a cancelled new person returns false with a null `Parent`, that a saved one returns true with the ticks cleared, and that a cancelled edit leaves the row alone.

@@ -1,9 +1,10 @@
 /*
  * Lists employees in a checkable list and sends each one to be edited in the window that
- * EmployeeWnd returns. A row carries its employee in Data; RowEmployee casts it back, and
- * ObjectToRow copies its fields into the columns made by SetupColumns. Clicks arrive through the
- * list's callbacks in OpenItem, new people in DoNewObject; both lend the object to the window for
- * one modal run and go on only after mrOk. FHideArchival, switched by the check box, is what
+ * EmployeeWnd returns. A row carries its employee in Data, and RowEmployee casts it back.
+ * EmployeeColumns describes the text columns: SetupColumns makes them from it, and ObjectToRow
+ * fills a row's cells from it. Clicks arrive through the list's callbacks in OpenItem, new people
+ * in DoNewObject; both have SavedInWindow lend the object to the window for one modal run and go on
+ * only when it ended with mrOk. FHideArchival, switched by the check box, is what
  * AcceptsObject filters by, and it also decides whether an edit needs all rows refreshed or just
  * one.
  */
@@ -31,9 +32,54 @@
 
 namespace {
 
-// Column indexes: the order must match the one in which SetupColumns adds the columns, the tick
-// box first at 0, and the order of the shares given to SetColumnProportions.
-enum EmployeesColumn { CheckColumn, NameColumn, AddressColumn, PeselColumn, NipColumn, BasisColumn };
+// The language section of the texts this frame shows.
+constexpr char TextSection[] = "PAYROLLMESSAGES";
+
+// The employment basis by the contract kind of the salary terms. An employee without salary terms
+// gives an empty text, as does any kind other than 1 and 2.
+QString BasisText(const Zkdataspace::TEmployee& employee)
+{
+  if (employee.Salary == nullptr) return QString();
+  switch (static_cast<std::uint32_t>(employee.Salary->ContractKind)) {
+    case 1: return VRT_LngStrW(TextSection, "LabourContract");
+    case 2: return VRT_LngStrW(TextSection, "CivilContract");
+    default: return QString();
+  }
+}
+
+// All there is to know of one text column.
+struct TEmployeeListColumn {
+  const char* Key;  // the caption's key in TextSection
+  Qt::Alignment Alignment;
+  double Share;  // the part of the list's width it takes
+  TMultiVar (*Value)(const Zkdataspace::TEmployee& employee);  // what its cell shows
+};
+
+// The text columns in their order. The tick box stands before them at index 0, so the first one
+// here has index 1. The shares, TickBoxShare included, make 1 together.
+constexpr double TickBoxShare = 0.05;
+const TEmployeeListColumn EmployeeColumns[] = {
+  {"ColFullName", Qt::AlignLeft | Qt::AlignVCenter, 0.2,
+   [](const Zkdataspace::TEmployee& employee) -> TMultiVar { return employee.GetFullName(); }},
+  {"ColAddress", Qt::AlignLeft | Qt::AlignVCenter, 0.3,
+   [](const Zkdataspace::TEmployee& employee) -> TMultiVar { return employee.GetAddress(); }},
+  {"ColPesel", Qt::AlignCenter, 0.125,
+   [](const Zkdataspace::TEmployee& employee) -> TMultiVar { return employee.Pesel.AsString(); }},
+  {"ColNip", Qt::AlignCenter, 0.125,
+   [](const Zkdataspace::TEmployee& employee) -> TMultiVar { return employee.VatId.AsString(); }},
+  {"ColEmployment", Qt::AlignCenter, 0.2,
+   [](const Zkdataspace::TEmployee& employee) -> TMultiVar { return BasisText(employee); }},
+};
+
+// Lends the object to the employee window for one modal run and tells whether the run ended with
+// mrOk. The loan is over when this returns.
+bool SavedInWindow(TBasicDataObject* object)
+{
+  TEmployeeWnd& window = *EmployeeWnd();
+  const TLentObject lent(window, object);
+  window.EditObject(true);
+  return RunModal(window) == mrOk;
+}
 
 // The static_cast checks nothing, so Data must hold a TBasicDataObject. The dynamic_cast then
 // gives null for an object of another class, which is why callers test the result.
@@ -92,16 +138,9 @@
 {
   const Zkdataspace::TEmployee* employee = RowEmployee(AItem);
   if (employee == nullptr) return;
-  AItem->SetValues(NameColumn, employee->GetFullName());
-  AItem->SetValues(AddressColumn, employee->GetAddress());
-  AItem->SetValues(PeselColumn, employee->Pesel.AsString());
-  AItem->SetValues(NipColumn, employee->VatId.AsString());
-  // An employee without salary terms counts as kind 0, which leaves the basis cell empty, as does
-  // any kind other than 1 and 2.
-  const std::uint32_t basis = employee->Salary != nullptr ? static_cast<std::uint32_t>(employee->Salary->ContractKind) : 0;
-  AItem->SetValues(BasisColumn, basis == 1   ? VRT_LngStrW("PAYROLLMESSAGES", "LabourContract")
-                                : basis == 2 ? VRT_LngStrW("PAYROLLMESSAGES", "CivilContract")
-                                             : QString());
+  // Starts at the tick box, which is left as it is; the texts follow it.
+  int index = 0;
+  for (const TEmployeeListColumn& column : EmployeeColumns) AItem->SetValues(++index, column.Value(*employee));
 }
 
 // Nothing is read back from the cells, so there is nothing to validate or store.
@@ -116,24 +155,16 @@
   TSmartListColumns* columns = FListView->Columns();
   columns->Clear();
   columns->Add()->SetDataType(dtCheck);
-  const struct {
-    const char* Key;
-    Qt::Alignment Alignment;
-  } shown[] = {{"ColFullName", Qt::AlignLeft | Qt::AlignVCenter},
-               {"ColAddress", Qt::AlignLeft | Qt::AlignVCenter},
-               {"ColPesel", Qt::AlignCenter},
-               {"ColNip", Qt::AlignCenter},
-               {"ColEmployment", Qt::AlignCenter}};
-  for (const auto& column : shown) {
+  std::vector<double> shares{TickBoxShare};
+  for (const TEmployeeListColumn& column : EmployeeColumns) {
     TSmartListColumn* added = columns->Add();
-    added->SetCaption(VRT_LngStrW("PAYROLLMESSAGES", column.Key));
+    added->SetCaption(VRT_LngStrW(TextSection, column.Key));
     added->SetAlignment(column.Alignment);
     added->Editable = false;
+    shares.push_back(column.Share);
   }
   FListView->EndUpdate();
-  // One share for each of the six columns, the tick box included; together they make 1. A new
-  // column needs its own share here.
-  SetColumnProportions({0.05, 0.2, 0.3, 0.125, 0.125, 0.2});
+  SetColumnProportions(shares);
 }
 
 // With archival employees shown the filter lets every object through, whatever its class; while
@@ -156,12 +187,12 @@
     if (employee == nullptr) continue;
     const Zkdataspace::TEmployeeBookedPay pay = Zkdataspace::EmployeeBookedPay(*employee);
     if (pay.Booked.empty()) continue;
-    booked << LngTextWithArgs("PAYROLLMESSAGES", "DeleteBookedEmployee",
+    booked << LngTextWithArgs(TextSection, "DeleteBookedEmployee",
                               {employee->GetFullName(), MonthsText(pay.Paid), MonthsText(pay.Booked)});
   }
   const QString question = TObjectsCheckFrame::DeleteQuestion(key, rows);
   if (booked.isEmpty()) return question;
-  booked << LngTextWithArgs("PAYROLLMESSAGES", "DeleteBookedArchive", {BookingWndParts::EmployeeArchivalPlace()})
+  booked << LngTextWithArgs(TextSection, "DeleteBookedArchive", {BookingWndParts::EmployeeArchivalPlace()})
          << question;
   return booked.join(u'\n');
 }
@@ -179,24 +210,19 @@
 
 bool TEmployeesFrame::DoNewObject(TBasicDataObject* AObject)
 {
-  TEmployeeWnd& window = *EmployeeWnd();
-  int result = mrCancel;
   {
     // While she is made, the new person stands beside the list she joins,
     // outside it: her months' computation sees her other contracts on it,
     // saved or not.
     struct TBesideList {
       // The destructor takes the parent away on every way out of the block, an exception included.
-      // Being declared before the loan, it runs after the loan has ended.
+      // The loan lives inside SavedInWindow, so it has ended by then.
       TBasicDataObject* Object;
       ~TBesideList() { Object->Parent = nullptr; }
     } beside{AObject};
     AObject->Parent = ObjectList();
-    const TLentObject lent(window, AObject);
-    window.EditObject(true);
-    result = RunModal(window);
-  }
-  if (result != mrOk) return false;
+    if (!SavedInWindow(AObject)) return false;
+  }
   UncheckAll();
   return true;
 }
@@ -208,14 +234,7 @@
   // Read before the window runs, because the edit changes this same object and the old value is
   // needed for the comparison below.
   const bool wasArchival = employee->Archival;
-  TEmployeeWnd& window = *EmployeeWnd();
-  int result = mrCancel;
-  {
-    const TLentObject lent(window, employee);
-    window.EditObject(true);
-    result = RunModal(window);
-  }
-  if (result != mrOk) return;
+  if (!SavedInWindow(employee)) return;
   // Only a changed archival mark can alter which rows belong in the list, and only while archival
   // ones are hidden. In that case the rows are refreshed and AItem is not used again; otherwise
   // its own cells are rewritten.
